The fuzz support code spells out the same file handling twice. `read_as_file` and the member loop in `walk_library` each test an opened file for null, read it and close it by hand. The loop also carries the whole chunked read inline, so the walk over the members is hard to follow among the buffer details. Please have the rule for passing over a missing file and closing an opened one stated once, and let the member loop read as one step per member. What the fuzz targets read and close must stay the same.

`read_as_file` and the member loop in `walk_library` do the same thing with different content in the middle. Each gets a `KvFile*` from an open call, gives up on this file when the pointer is null, reads from it, and calls `kv_file_close` with a discard argument of 0. The only structural difference is that `read_as_file` leaves with `return`, while the loop goes on with `continue`. Because the rule is written twice, a later change to how a file is closed has to be made in both places, and it is easy to miss one.

The loop body has a second problem, which is its level of detail. Between the open and the close it declares a 4096-byte buffer, asks for the size, counts the bytes done and explains why a read that gives nothing must end the member. None of this is about the library. A reader who wants to know what the walk does with each member has to get through all of it to find out that the member is simply read from start to end.

I want two small helpers in the anonymous namespace. `read_and_close` takes a file and a reader, returns at once for null, and otherwise calls the reader and closes the file. `read_to_end` takes a file and holds the chunk loop, together with the comment about a read that gives nothing. `read_as_file` then passes the result of `image_file` and its own reader to `read_and_close`, and the member loop passes the result of `kv_lib_member_open` and `read_to_end`.

The loop could instead be built on `read_as_file`, but that function starts from bytes in memory, whereas a member is already an open file object when the loop gets it. The shared part therefore has to begin after the open. An owning smart pointer with a custom deleter would also state the close once, but each site would still need its own null test, and every runtime call would need the raw pointer taken out again. The function form covers the null test as well, and it matches the reader style that `read_as_file` already has.

Null has to keep its meaning at both sites. For an empty image, `image_file` returns `nullptr` when `size` is 0, so today `read_as_file` returns without calling the reader. With the helper, the same null reaches `read_and_close`, which returns before it calls the reader or closes anything. In the loop, a member that does not open is skipped by `continue` today. Returning from the helper has the same effect, because the call is the only statement in the loop body.

Take a member whose stated size is 10000 bytes and whose reads fill the buffer when they can. The present loop reads 4096, 4096 and 1808 bytes, `done` reaches 10000, and the member is closed. `read_to_end` makes the same three reads, and `read_and_close` then closes the file. If the same member gives 4096 bytes and then 0, `got <= 0` breaks the loop with `done` at 4096, and the close still follows, both now and afterwards. If `kv_file_size` answers -1, the condition `done < length` is false from the start, so nothing is read and the file is still closed.

The type of the reader parameter is `const std::function<void(KvFile*)>&`, the same as in `read_as_file`, so that function can pass its argument on without a copy. `read_to_end` is a plain function and converts to that type at the call. An exception thrown by a reader skips the close today and would still do so, and I leave that as it is. The public signatures do not change, so targets that pass a lambda to `read_as_file`, such as the set-up and video ones, compile as before.

There is no new behaviour to pin down, so a test should guard the equivalence. Useful inputs are an empty image, for which the reader must not run, a one-byte image, for which it must run exactly once, and a library with a member longer than 4096 bytes, so that the chunk loop goes round more than once. A library in which one listed member fails to open would check that the walk still goes on to the next one.

@@ -38,6 +38,27 @@
     }
 };
 
+// Hands file to reader and closes it after. Null means that the open gave no file; reader is then
+// not called.
+void read_and_close(KvFile* file, const std::function<void(KvFile*)>& reader) {
+    if (file == nullptr) return;
+    reader(file);
+    kv_file_close(file, 0);
+}
+
+// Reads file in chunks up to its stated size and drops the bytes.
+void read_to_end(KvFile* file) {
+    const long length = kv_file_size(file);
+    char chunk[4096];
+    for (long done = 0; done < length;) {
+        const long got = kv_file_read(file, chunk, sizeof chunk);
+        // A read that gives nothing before the stated length ends the file; without this the loop
+        // would never advance.
+        if (got <= 0) break;
+        done += got;
+    }
+}
+
 }  // namespace
 
 KvFile* image_file(const uint8_t* data, size_t size) {
@@ -50,10 +71,7 @@
 }
 
 void read_as_file(const uint8_t* data, size_t size, const std::function<void(KvFile*)>& reader) {
-    KvFile* file = image_file(data, size);
-    if (file == nullptr) return;
-    reader(file);
-    kv_file_close(file, 0);
+    read_and_close(image_file(data, size), reader);
 }
 
 std::string image_on_disk(const char* name, const uint8_t* data, size_t size) {
@@ -85,18 +103,7 @@
         kv_lib_entries_free(entries);
     }
     for (const std::string& name : names) {
-        KvFile* member = kv_lib_member_open(lib, name.c_str(), 0, -1);
-        if (member == nullptr) continue;
-        const long length = kv_file_size(member);
-        char chunk[4096];
-        for (long done = 0; done < length;) {
-            const long got = kv_file_read(member, chunk, sizeof chunk);
-            // A read that gives nothing before the stated length ends the member; without this the
-            // loop would never advance.
-            if (got <= 0) break;
-            done += got;
-        }
-        kv_file_close(member, 0);
+        read_and_close(kv_lib_member_open(lib, name.c_str(), 0, -1), read_to_end);
     }
     kv_lib_member_lookup(lib, "ixmsgbox");
     KvLibStats stats{};
